The stop benchmark times only Escape and Ctrl+C, yet the execution window can also be stopped with the Stop button that floats above it and with the toolbar's stop. A regression in either one would go unmeasured. Please measure the latency of both under the same servo counts and busy processes as the existing cases, whose names and arguments should stay as they are so that figures remain comparable. A run in which no byte came off the line must also no longer count as an instant stop: its case should end with an error.

The benchmark answers one question: after somebody asks for a stop, how long does the line keep carrying servo commands? At present it asks that question in two ways only. `BM_StopLatency` reads its third argument as a `ctrlC` flag and chooses between `CtrlCRun`, which signals the command line's process, and `EscapeRun`, which posts a key event to a window. No other way of stopping has a place in that choice.

The program has more ways than that. `MotionStop` documents Escape and a Stop button floating above the window as two triggers of the same stop, and it exposes the button through `Button()`. The playback engine's `bStop` is a third entry: it is a request flag that the toolbar's handlers set, and `Stopping()` checks it beside the motion's own stop request. The toolbar therefore reaches the engine by a different road from Escape, and a change to one road can slow it without touching the other.

The window run already has almost everything that the two missing presses need. `EscapeRun` creates the window, the `MotionStop` and the engine, starts a thread that presses later, and plays the show. Only the lambda given to `PressLater` is specific to Escape. So I keep one run for the window, call it `WindowRun`, and pass it the kind of stop. Copying the whole function twice more would give three setups that have to stay identical for their figures to be comparable.

The kinds go into a small enum, `StopBy`, and `PostStop` turns a kind into something posted to the window's thread. The posting matters. The presser runs on its own thread, while widgets and the engine's flags belong to the GUI thread. Calling `click()` or writing `bStop` directly from the presser would be a data race, and it would also leave out the wait for the next pump, which is part of the latency that a user gets.

For the floating button I use `QMetaObject::invokeMethod` with a queued connection, and the functor calls `click()`. I considered synthesising mouse press and release events, but those need a position inside the button's geometry, and the window here is never shown. `click()` works on a hidden button and emits the same signals as a real click. `MotionStop` probably connects one of those signals to its `Stop()`, which its header describes as what Escape and the button do.

For the toolbar there is no toolbar in this program to click, and building one would pull in the real execution window. The engine's header says that these handlers only set request flags, so a queued functor that sets `engine.bStop` on the window's thread stands in for the handler. The receiver is `window`, which is created before the engine. If playback ended before the functor was delivered, the pending call would be discarded together with the window and could not run against a dead engine in a later run.

`StopBy::CtrlC` also appears in the switch inside `PostStop`, where it does nothing. Ctrl+C goes to a child process and never reaches a window, and the measuring loop sends that kind to `CtrlCRun`. Listing the case keeps the switch complete, so a compiler that checks enum switches can point out a kind added later and forgotten there.

The next question is how to name the new cases. Renaming the `ctrl_c` argument and giving it the values 2 and 3 would be the shortest route, but benchmark names contain the argument names, so every existing name would change and older figures or filters would stop matching. A value of 2 under the name `ctrl_c` would also read badly. I therefore leave `BM_StopLatency` with its arguments and cases, and register `BM_StopButtonLatency` beside it, whose third argument is `toolbar`: 0 is the floating button and 1 is the toolbar.

Both benchmarks should share the measuring code, so the present body becomes `MeasureStops`, which takes the kind, and the two registered functions only translate their third argument. With arguments 16, 2, 1, `BM_StopLatency` still means sixteen servos, two busy processes and Ctrl+C. The same numbers given to `BM_StopButtonLatency` mean the toolbar's stop under the same load. The latency, the bound and the queued bytes are computed by the same statements for all four kinds, so the figures can be compared directly.

While going through that shared loop I find a weakness that would affect the new cases as well. The latency is `std::max(0.0, last - press.atMs)`, where the clamp is meant for a press after which nothing was left on the line. It also hides a run that never played. `WindowRun` ignores the result of `PlayAnimation`, which is false when the port would not open, and a command line that fails to start sends nothing either.

Take such a run with a press at 5,000,000 ms on the steady clock. No byte ever arrived, so `last` is probably still its initial 0. The difference is minus 5,000,000, the clamp turns it into a latency of 0, and with 0 bytes queued the bound is one frame period, about 33.3 ms. If all the runs fail like this, `latency_ms` reports 0, which looks like a perfect stop. With the new check, `line.Bytes()` is 0, the loop ends, and the case reports the error "nothing was played" with no counters.

An ordinary run is unaffected. With 48 bytes queued at the press, the bound is 33.3 ms plus 50 ms of line time, about 83.3 ms, both before and after the change, and the latency is still the time from the press to the last byte. A press that lands when the queue is empty and nothing follows it also still gives 0, because bytes came off the line earlier in that run. Only a line that carried nothing at all is refused.

I report the error after the temporary folder is removed, so that a failed case leaves nothing behind in `/tmp`, and I return before the counters are set, because a median over a partial set of runs would suggest a measurement. I test the byte count and not the result of `PlayAnimation`, because the count covers the child process as well and is exactly what the latency depends on. `SkipWithError` is already how this program's pacing report rejects a run with missing frames.

There is no unit test to extend here, since the benchmark is itself the check. What should be confirmed is that the existing case names are unchanged, that the two new kinds give latencies near those of Escape at the same load, and that a wrong command line path ends the Ctrl+C cases in an error. If the button's click were not connected to the stop, the show would play to its end and the latency would run to many seconds, so that failure shows itself. The cost is six more cases, which lengthens a full run noticeably, but a filter on the benchmark name can leave them out.

@@ -1,14 +1,20 @@
 // The stop's latency: a show with every servo capped plays on a
 // pseudo-terminal read at 9600 baud (the reader takes the bytes no faster
-// than the line would carry them), and a stop is pressed at a random moment:
-// an Escape key posted to the execution window's thread as the keyboard
-// would (MotionStop catches it), or Ctrl+C sent to `kestrova-cli play`.
+// than the line would carry them), and a stop is pressed at a random moment.
+// BM_StopLatency: an Escape key posted to the execution window's thread as
+// the keyboard would (MotionStop catches it), or Ctrl+C sent to
+// `kestrova-cli play`.
+// BM_StopButtonLatency: a click of the button MotionStop floats above the
+// window, or the toolbar's stop, whose handler sets the engine's request
+// flag; both are posted to the window's thread too.
 //
 // latency: from the press to the last byte off the line. bound: one frame
 // period plus the line time of the bytes queued at the press (those in the
 // pseudo-terminal, which a real port's driver would hold). Medians of the
-// runs, and how many ran over their bound.
-// Arguments: servos playing, busy processes beside it, 0 Escape / 1 Ctrl+C.
+// runs, and how many ran over their bound. A run whose line carried no byte
+// measured no stop: its case ends with an error.
+// Arguments: servos playing, busy processes beside it, and 0 Escape /
+// 1 Ctrl+C or 0 floating button / 1 toolbar.
 #include "burst_clock.h"
 #include "busy_processes.h"
 #include "core/compiler.h"
@@ -23,6 +29,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -162,8 +169,30 @@
     void Pump() override { QCoreApplication::processEvents(); }
 };
 
-// One press during the execution window's playback: Escape.
-Press EscapeRun(Project& project, std::mt19937& random, Line& line, const std::string& store) {
+// The ways to stop a show.
+enum class StopBy { Escape, CtrlC, Button, Toolbar };
+
+// Posts a stop to the window's thread, where the user's input arrives: it
+// takes effect when the engine next pumps the events.
+void PostStop(StopBy by, QWidget& window, QPushButton* button, PlaybackEngine& engine) {
+    switch (by) {
+        case StopBy::Escape:
+            QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            break;
+        case StopBy::Button:
+            QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+            break;
+        case StopBy::Toolbar:
+            // All the toolbar's handler does is set the flag.
+            QMetaObject::invokeMethod(&window, [&engine] { engine.bStop = true; }, Qt::QueuedConnection);
+            break;
+        case StopBy::CtrlC:
+            break;  // goes to the command line's process (CtrlCRun), never to a window
+    }
+}
+
+// One press during the execution window's playback: any stop but Ctrl+C.
+Press WindowRun(StopBy by, Project& project, std::mt19937& random, Line& line, const std::string& store) {
     SerialLink link;
     link.ApplyCommSettings(project.Settings);
     link.SetDeviceOverride(line.Path());
@@ -176,9 +205,9 @@
     engine.SetPrioritySetter([](int32_t) {});
     engine.SetMotion(&link.Live().Motion());
     Press press;
-    std::thread presser = PressLater(random, line, press, [&window] {
-        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+    QPushButton* button = stop.Button();
+    std::thread presser =
+        PressLater(random, line, press, [by, &window, button, &engine] { PostStop(by, window, button, engine); });
     engine.PlayAnimation(1, project.Frames.UpperBound());
     presser.join();
     return press;
@@ -207,9 +236,10 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-void BM_StopLatency(benchmark::State& state) {
+// Stops kRuns shows in the way given, each on a line of its own, and reports
+// the figures described at the top.
+void MeasureStops(benchmark::State& state, StopBy by) {
     const int servos = int(state.range(0));
-    const bool ctrlC = state.range(2) == 1;
     Project project;
     MakeCappedShow(project, servos);
     char folder[] = "/tmp/bench_stop.XXXXXX";
@@ -219,12 +249,18 @@
     std::mt19937 random(26);
     std::vector<double> latency, bound, queued;
     int over = 0;
+    bool played = true;
     for (auto _ : state) {
         BusyProcesses busy(state.range(1));
         for (int run = 0; run < kRuns; ++run) {
             Line line;
-            const Press press = ctrlC ? CtrlCRun(file, random, line, dir) : EscapeRun(project, random, line, dir);
+            const Press press = by == StopBy::CtrlC ? CtrlCRun(file, random, line, dir)
+                                                    : WindowRun(by, project, random, line, dir);
             const double last = line.LastByteMs();
+            // Without a byte there was no show to stop (the port would not
+            // open, the command line did not start), not a stop in no time.
+            played = line.Bytes() > 0;
+            if (!played) break;
             latency.push_back(std::max(0.0, last - press.atMs));  // 0: nothing left after the press
             bound.push_back(kPeriodMs + press.queued * 10.0 * 1000.0 / kBaud);
             queued.push_back(press.queued);
@@ -232,6 +268,10 @@
         }
     }
     std::filesystem::remove_all(dir);
+    if (!played) {
+        state.SkipWithError("nothing was played");
+        return;
+    }
     state.counters["latency_ms"] = Median(latency);
     state.counters["bound_ms"] = Median(bound);
     state.counters["queued_bytes"] = Median(queued);
@@ -243,6 +283,10 @@
     state.counters["runs_over"] = over;
     state.counters["runs"] = double(latency.size());
 }
+
+void BM_StopLatency(benchmark::State& state) {
+    MeasureStops(state, state.range(2) == 1 ? StopBy::CtrlC : StopBy::Escape);
+}
 BENCHMARK(BM_StopLatency)
     ->ArgNames({"servos", "busy", "ctrl_c"})
     ->Args({4, 0, 0})
@@ -254,6 +298,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StopButtonLatency(benchmark::State& state) {
+    MeasureStops(state, state.range(2) == 1 ? StopBy::Toolbar : StopBy::Button);
+}
+BENCHMARK(BM_StopButtonLatency)
+    ->ArgNames({"servos", "busy", "toolbar"})
+    ->Args({4, 0, 0})
+    ->Args({16, 0, 0})
+    ->Args({16, 2, 0})
+    ->Args({4, 0, 1})
+    ->Args({16, 0, 1})
+    ->Args({16, 2, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
